The list control tests check page-loaded scrolling mostly in one direction. The bar's page up, top and line down are untested, and so are PgUp and Ctrl+End, so a swapped event there goes unnoticed. The fixture also always opens a page-loaded list, so a list that scrolls itself has no widget test here.

Please cover both directions for the bar and the keys, and the Up key moving the highlight within the page. Also cover the self-scrolling list: the keys and its own bar scroll it, no scroll events are reported, and showing or hiding the page-loaded bar has no effect.

The table of scroll cases pairs a user action with the one event kind it should produce. Near the entries I care about it has the bar going to the bottom, the bar stepping one line up, and Ctrl+Home. The opposite actions have no entry: the bar paging up, going to the top and stepping one line down, and the PgUp and Ctrl+End keys.

That gap matters because these events come in mirrored pairs, and the likely mistake is a swapped pair or a forgotten branch. If the bar's step down were reported as ScrollUp, the present "bar line up" entry would still pass. Once both halves of a pair are in the table, a swap makes at least one entry fail.

The second gap is in the fixture. Its constructor sets `list.pageLoaded = true` unconditionally, so each test built on it gets a page-loaded list. ListControl takes the mode as a constructor argument, and its header ties the scroll events to page-loaded mode. A regression that made an ordinary list report PgDn or Ctrl+End instead of acting on them would pass unseen in this suite.

For the table I simply add five entries in the form already used, all starting from line 2. Line 2 is the middle of the three rows, so neither the first-row nor the last-row rule for Up and Down can be involved. The expected kinds are PageUp, ScrollTop and ScrollDown for the bar, and PageUp and ScrollBottom for the keys. The header of ListControl names PgUp and Ctrl+End among the keys reported as scroll events, and the kinds mirror those of the existing entries.

For the mode, I give the fixture's constructor a `pageLoaded` parameter that defaults to true. Existing tests keep the list they have now, because a fixture constructed without arguments still opens a page-loaded one. A small derived fixture passes false. I considered reopening the window inside individual tests, but then each would first build a page-loaded window it never uses, and would have to replace both the window and the list pointer. A separate fixture states the mode once, and it shows in the test's name.

A list that scrolls itself has to have something to scroll. Three rows fit a list 90 dialog units high, so the derived fixture replaces them with 100 identical rows and then drains the queue. The content of the rows is irrelevant; only their number counts. The key test asserts that the maximum of the view's own bar is above 0 before it relies on scrolling, so a list that somehow fits all its rows fails there with a clear cause.

Ctrl+End shows the contrast between the modes best. In the page-loaded table, with line 2 highlighted, it must produce ScrollBottom. In the self-scrolling list of 100 rows, also starting from line 2, it must move the highlight to line 100, leave the view's bar above 0 and queue exactly one NewSelection. Under the present lines neither result is checked: the table has no Ctrl+End entry, and no fixture opens the second kind of list.

After that, Down is pressed on line 100. In page-loaded mode the same situation yields ScrollDown; here the queue must stay empty and the highlight must stay on line 100. Ctrl+Home then brings back line 1 and a bar value of 0 with one NewSelection, and Up on the first row again queues nothing. Comparing the whole queue, instead of filtering for one kind, means that a stray scroll event of any kind fails the test.

The view's own bar gets its own test, because it is a different path from the keys. Triggering SliderToMaximum on it must leave the value above 0, keep the highlight on line 2 and queue no event. I compare with 0 and not with an exact position, since the number of rows that fit depends on the font the platform substitutes.

ListPeer says that a list which scrolls itself ignores `setScrollBarShown()`. I test that literally: the test remembers what `scrollBarShown()` answers, asks for both true and false, and expects the remembered answer each time. This avoids assuming which answer the control gives in this mode, because the promise is only that the call changes nothing. The base constructor also calls it with true, which by the same promise has no effect.

The Up key inside the page mirrors the existing check for Down, which ends with `m_choice` at 3. I start from line 2, where the bound variable puts the highlight, so that Up ends on line 1, the variable becomes 1 and `contents` answers "1". Starting from line 3 would end at 2, which is the variable's initial value, and the test could not tell a write from no write at all. I keep this as a separate test instead of extending the Down one, whose name would then be wrong.

I leave the mouse wheel out. The header says it is reported too, but it does not say how many events one notch yields, and I do not want to fix a number the contract leaves open. The comment at the top of the file lists what the tests cover, so it gains the self-scrolling mode. Apart from that, only the fixture and the cases change, and no existing expectation is altered.

@@ -1,7 +1,8 @@
 // The list control as a widget: columns from the format string, the widths the user drags, the
-// page-loaded mode that reports scrolling instead of acting on it, and the keys that move the
-// highlight or belong to the menus. The list's rules, its highlight, double clicks, the typed
-// keys it reports and a procedure driving it are the contract's (window_system_contract.h).
+// page-loaded mode that reports scrolling instead of acting on it, the other mode in which the
+// list scrolls itself, and the keys that move the highlight or belong to the menus. The list's
+// rules, its highlight, double clicks, the typed keys it reports and a procedure driving it are
+// the contract's (window_system_contract.h).
 #include "platform/qt/list_control.h"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,10 @@
 
 class ListControlTest : public ::testing::Test {
 protected:
-    ListControlTest() {
+    explicit ListControlTest(bool pageLoaded = true) {
         ControlDescription list = at(control(ControlKind::List, List), 4, 4, 190, 90);
         list.format = "80L(2)|M~Service~@s30@60L(2)|~URL~@s90@40R~Name~@s5@";
-        list.pageLoaded = true;
+        list.pageLoaded = pageLoaded;
         list.variable = "choice";
         m_window = std::make_unique<OpenWindow>(m_system, m_scheduler, window({list}),
                                                 std::vector<Binding>{bind(m_choice)});
@@ -42,6 +43,21 @@
     std::int32_t m_choice = 2;
     std::unique_ptr<OpenWindow> m_window;
     ListControl* m_list = nullptr;
+};
+
+// The same list outside page-loaded mode: it holds more rows than fit its height and scrolls
+// them itself, with its view's own scroll bar.
+class SelfScrollingListTest : public ListControlTest {
+protected:
+    static constexpr int Rows = 100;
+
+    SelfScrollingListTest() : ListControlTest(false) {
+        const ListPeer::Row row{"Bank", "bank.example", "Ann"};
+        m_list->setRows(std::vector<ListPeer::Row>(Rows, row));
+        m_window->take();
+    }
+
+    QScrollBar& ownBar() { return *m_list->view().verticalScrollBar(); }
 };
 
 TEST_F(ListControlTest, ColumnsComeFromTheFormatString) {
@@ -98,6 +114,15 @@
         {"bar bottom", 2,
          [](ListControl& l) { l.scrollBar().triggerAction(QAbstractSlider::SliderToMaximum); },
          EventKind::ScrollBottom},
+        {"bar page up", 2,
+         [](ListControl& l) { l.scrollBar().triggerAction(QAbstractSlider::SliderPageStepSub); },
+         EventKind::PageUp},
+        {"bar top", 2,
+         [](ListControl& l) { l.scrollBar().triggerAction(QAbstractSlider::SliderToMinimum); },
+         EventKind::ScrollTop},
+        {"bar line down", 2,
+         [](ListControl& l) { l.scrollBar().triggerAction(QAbstractSlider::SliderSingleStepAdd); },
+         EventKind::ScrollDown},
         {"bar line up", 2,
          [](ListControl& l) { l.scrollBar().triggerAction(QAbstractSlider::SliderSingleStepSub); },
          EventKind::ScrollUp},
@@ -106,6 +131,11 @@
         {"Ctrl+Home", 2,
          [](ListControl& l) { QTest::keyClick(&l.view(), Qt::Key_Home, Qt::ControlModifier); },
          EventKind::ScrollTop},
+        {"PgUp key", 2, [](ListControl& l) { QTest::keyClick(&l.view(), Qt::Key_PageUp); },
+         EventKind::PageUp},
+        {"Ctrl+End", 2,
+         [](ListControl& l) { QTest::keyClick(&l.view(), Qt::Key_End, Qt::ControlModifier); },
+         EventKind::ScrollBottom},
         {"Down on the last row", 3,
          [](ListControl& l) { QTest::keyClick(&l.view(), Qt::Key_Down); }, EventKind::ScrollDown},
         {"Up on the first row", 1, [](ListControl& l) { QTest::keyClick(&l.view(), Qt::Key_Up); },
@@ -131,6 +161,51 @@
     EXPECT_EQ(m_window->peer().contents(List), "3");
 }
 
+TEST_F(ListControlTest, TheUpKeyMovesTheHighlightWithinThePage) {
+    QTest::keyClick(&m_list->view(), Qt::Key_Up);
+    EXPECT_EQ(m_window->take(), (std::vector<Event>{{EventKind::NewSelection, List}}));
+    EXPECT_EQ(m_choice, 1);
+    EXPECT_EQ(m_window->peer().contents(List), "1");
+}
+
+TEST_F(SelfScrollingListTest, TheKeysScrollTheViewAndReportOnlyTheHighlight) {
+    const std::vector<Event> moved{{EventKind::NewSelection, List}};
+    ASSERT_FALSE(m_list->pageLoaded());
+    ASSERT_GT(ownBar().maximum(), 0);
+    m_list->setSelectedLine(2);
+
+    QTest::keyClick(&m_list->view(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(m_window->take(), moved);
+    EXPECT_EQ(m_list->selectedLine(), Rows);
+    EXPECT_GT(ownBar().value(), 0);
+    QTest::keyClick(&m_list->view(), Qt::Key_Down);  // past the last row: nothing to report
+    EXPECT_TRUE(m_window->take().empty());
+    EXPECT_EQ(m_list->selectedLine(), Rows);
+
+    QTest::keyClick(&m_list->view(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(m_window->take(), moved);
+    EXPECT_EQ(m_list->selectedLine(), 1);
+    EXPECT_EQ(ownBar().value(), 0);
+    QTest::keyClick(&m_list->view(), Qt::Key_Up);
+    EXPECT_TRUE(m_window->take().empty());
+}
+
+TEST_F(SelfScrollingListTest, ItsOwnBarScrollsTheViewAndReportsNothing) {
+    m_list->setSelectedLine(2);
+    ownBar().triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_TRUE(m_window->take().empty());
+    EXPECT_GT(ownBar().value(), 0);
+    EXPECT_EQ(m_list->selectedLine(), 2);
+}
+
+TEST_F(SelfScrollingListTest, ShowingOrHidingThePageLoadedBarIsIgnored) {
+    const bool shown = m_list->scrollBarShown();
+    for (const bool wanted : {true, false}) {
+        m_list->setScrollBarShown(wanted);
+        EXPECT_EQ(m_list->scrollBarShown(), shown);
+    }
+}
+
 // Keys pressed with Alt belong to the menus: the list reports none of them to the locator.
 TEST_F(ListControlTest, KeysPressedWithAltAreNoAlertKeys) {
     QTest::keyClick(&m_list->view(), Qt::Key_M, Qt::AltModifier);
